When write_text_file fails part way, it can leave CONFIG.SYS's backup in the wrong state. If the file being rewritten is read-only, its copy is read-only too, so the undo can neither delete that copy nor put the older backup back, and nobody is told. An interrupted rewrite can also leave the older backup under PMSFXCFG.OLD, where the next rewrite overlooks it when the backup is missing. A failed rewrite should restore the previous backup and clear its temporary files. If the backup cannot be put back, stderr should say where it is. The next rewrite should pick up a stranded backup.

write_text_file promises in its own comment that a failed step undoes the earlier ones and that both names stay as they were. I check that promise against the undo code, because this is the user's CONFIG.SYS and its only backup. The promise holds for CONFIG.SYS, but not always for the backup.

The first hole comes from the attributes. After copying the old file to PMSFXCFG.BAK, the function copies the dates and also attrFile, masking out only FILE_DIRECTORY. If the file at path carries FILE_READONLY, the copy carries it too. From then on the copy is a file that DosDelete refuses: cp.h documents ERROR_ACCESS_DENIED for a read-only file.

That matters in both undo paths. When the last cp_replace_file fails, the code calls DosDelete on backup_path and then DosMove to bring old_backup back. With a read-only copy the delete is refused, and DosMove does not replace an existing target, so the move is refused as well. Neither result is looked at. When the backup rename itself fails, give_up tries to delete PMSFXCFG.BAK and is refused in the same way, so the temporary file stays behind.

Take C:\CONFIG.SYS read-only, with C:\CONFIG.NST holding the text "OLDER". The present lines copy CONFIG.SYS with attribute 0x0001, move "OLDER" to C:\PMSFXCFG.OLD and rename the copy to CONFIG.NST. The rename onto the read-only CONFIG.SYS then probably fails, since replacing a read-only file is generally refused here; cp_replace_file's exact rule still has to be checked. The function returns 1, but CONFIG.NST now holds the copy and "OLDER" sits in PMSFXCFG.OLD. Worse, CONFIG.NST is now read-only, so the make_backup test skips it on later calls. With the new lines, the same failure clears the attribute, deletes the copy and moves "OLDER" back to CONFIG.NST. The return value is still 1.

Whether this happens in practice depends on the caller. The uninstaller calls write_text_file directly with its own config_sys and config_backup, and whether it rejects a read-only file beforehand has to be checked. I do not want the guarantee to rest on that, because the function's comment states it without any condition on attributes.

The second hole is an interruption. If the process dies after the DosMove that sets the backup aside and before the copy takes its place, CONFIG.NST does not exist and the older content is in PMSFXCFG.OLD. The next call sees backup_existed as false, so it neither uses nor deletes PMSFXCFG.OLD. If that call succeeds, the stray file stays until a later call sets a backup aside. If it fails, the user still has no CONFIG.NST.

The smallest repair would be to clear the read-only bit before the two DosDelete calls. I decide against stopping there. The undo is spelled out by hand in two branches with different contents, next to a give_up lambda that handles only the temporary files. Checking the move's result would have to be added in both branches, and any later step would need its own copy of the logic. Instead I put the state in one object, FileReplacement, which remembers set_aside_ and backup_replaced_ and undoes them in its destructor unless done_ is set. write_text_file then becomes three steps joined by one condition.

Another option is to leave the read-only attribute off the copy altogether. That makes the undo simpler, but a successful rewrite would then produce a backup with different attributes than it gets today. I keep the attributes and teach the deletion to cope with them. discard_file clears FILE_READONLY through DosSetPathInfo and then calls DosDelete, and I use it only on names that hold the installer's own files, or a backup that has already been set aside. The user's own read-only backup is still left alone, because replace_backup returns before touching it.

The order of the renames stays as it is: older backup aside, copy into the backup's place, new text into the file's place. Only that last step sets done_, and after it the set-aside backup is discarded. The copying of dates and attributes moves into copy_file, where it belongs with the copy. write_lines takes its lines as a parameter, so the replacement works on what it is handed and does not reach into the installation itself.

For the interrupted case, replace_backup first looks for a missing backup together with an existing PMSFXCFG.OLD, and moves the latter back. Suppose CONFIG.NST is missing and PMSFXCFG.OLD holds "OLDER". A successful rewrite today gives a new CONFIG.NST and leaves PMSFXCFG.OLD lying there. With the new lines "OLDER" becomes the backup again, is set aside like any other, and is discarded once the new file is in place. If the last rename fails instead, CONFIG.NST ends up holding "OLDER". One consequence I accept is that a stale PMSFXCFG.OLD comes back as the backup if the user has deleted CONFIG.NST in the meantime and the rewrite then fails. The recovery is also reached only after the new text has been written, so a full disk leaves the stranded file where it is, which loses nothing.

A move back can still fail for reasons I cannot prevent, such as a drive that has become write-protected. Ignoring that is the worst choice, because the user then has no idea that the content survives under an odd name. The undo therefore prints one line on stderr with the usual pmsfx-stub prefix, naming both the backup and the place where it is kept. I print it from the undo and not from a caller, because only the undo knows about it and every caller of write_text_file benefits. Ordinary failures that are undone cleanly print nothing new.

The temporary files get the same treatment. The destructor discards PMSFXCFG.TMP and PMSFXCFG.BAK in all cases. After a success they have normally been renamed away, so the deletion finds nothing. A PMSFXCFG.BAK left read-only by an earlier failure is also cleared before copy_file opens that name. Today the plain DosDelete is refused there, and the cp_fopen for writing probably fails too, so one bad run could block every later one that makes a backup.

Tests should pin down the failure outcomes, not just the return value. One case makes CONFIG.SYS read-only, gives CONFIG.NST known content, calls write_text_file and, if it returns 1, expects CONFIG.NST unchanged and none of the three PMSFXCFG names present. A second starts with only PMSFXCFG.OLD in place and expects it to be gone after a successful rewrite, with CONFIG.NST holding the previous CONFIG.SYS. A third places a read-only PMSFXCFG.BAK beforehand and expects the rewrite to succeed. The existing expectations for a read-only backup and for a null backup_path must hold as they stand, and the signature and the 0 or 1 result do not change.

@@ -80,11 +80,11 @@
 
 // Writes every line with CR LF to a new file at path. False on any failure (the partial
 // file is left for the caller to delete).
-bool write_lines(const char* path) {
+bool write_lines(const char* path, const std::vector<std::string>& lines) {
   std::FILE* out = cp_fopen(path, "wb");
   if (!out) return false;
   bool ok = true;
-  for (const std::string& line : current_installation().config_buffer.lines) {
+  for (const std::string& line : lines) {
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
         std::fwrite("\r\n", 1, 2, out) != 2) {
       ok = false;
@@ -94,7 +94,8 @@
   return finish_file(out, ok);
 }
 
-// Copies the file from to a new file to, byte for byte.
+// Copies the file from to a new file to, byte for byte. The copy keeps the dates and the
+// attributes, as a rename would; a copy of a read-only file is therefore read-only too.
 bool copy_file(const char* from, const char* to) {
   std::FILE* in = cp_fopen(from, "rb");
   if (!in) return false;
@@ -109,7 +110,13 @@
     ok = std::fwrite(block, 1, n, out) == n;
   if (std::ferror(in)) ok = false;
   std::fclose(in);
-  return finish_file(out, ok);
+  if (!finish_file(out, ok)) return false;
+  FILESTATUS3 stamps;
+  if (DosQueryPathInfo(from, FIL_STANDARD, &stamps, sizeof stamps) == NO_ERROR) {
+    stamps.attrFile &= ~static_cast<std::uint32_t>(FILE_DIRECTORY);
+    DosSetPathInfo(to, FIL_STANDARD, &stamps, sizeof stamps, 0);
+  }
+  return true;
 }
 
 bool exists(const char* path, FILESTATUS3* info_out = nullptr) {
@@ -117,6 +124,17 @@
   bool found = DosQueryPathInfo(path, FIL_STANDARD, &info, sizeof info) == NO_ERROR;
   if (found && info_out) *info_out = info;
   return found;
+}
+
+// Deletes a file the installer made itself, if it is there. Such a file may be a copy that
+// took over the read-only attribute, which DosDelete refuses, so the attribute goes first.
+void discard_file(const std::string& path) {
+  FILESTATUS3 info;
+  if (exists(path.c_str(), &info) && (info.attrFile & FILE_READONLY)) {
+    info.attrFile &= ~static_cast<std::uint32_t>(FILE_READONLY | FILE_DIRECTORY);
+    DosSetPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info, 0);
+  }
+  DosDelete(path.c_str());
 }
 
 }  // namespace
@@ -136,6 +154,85 @@
 
 std::string config_temp_path(const char* path) { return sibling_path(path, "PMSFXCFG.TMP"); }
 std::string config_backup_temp_path(const char* path) { return sibling_path(path, "PMSFXCFG.BAK"); }
+
+namespace {
+
+// The replacement of one text file and its backup, step by step. It remembers what has been
+// done to the backup; unless the new file got into place, the destructor undoes it. The
+// temporary files are gone afterwards either way.
+class FileReplacement {
+ public:
+  // backup_path may be null or empty: no backup is kept then.
+  FileReplacement(const char* path, const char* backup_path)
+      : path_(path),
+        backup_path_(backup_path ? backup_path : ""),
+        temp_(config_temp_path(path)),
+        backup_temp_(config_backup_temp_path(path)),
+        old_backup_(sibling_path(path, "PMSFXCFG.OLD")) {}
+  ~FileReplacement() {
+    if (!done_) undo_backup();
+    discard_file(temp_);
+    discard_file(backup_temp_);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Writes the new text beside the file.
+  bool write_new_text(const std::vector<std::string>& lines) {
+    discard_file(temp_);
+    return write_lines(temp_.c_str(), lines);
+  }
+
+  // Puts a copy of the present file in the backup's place. The older backup is only set
+  // aside, so that it can come back. True also when there is no backup to make.
+  bool replace_backup() {
+    if (backup_path_.empty()) return true;
+    // A run that ended between the renames below left the backup where it was set aside.
+    if (!exists(backup_path_.c_str()) && exists(old_backup_.c_str()))
+      DosMove(old_backup_.c_str(), backup_path_.c_str());
+    // A read-only backup cannot be deleted, so it keeps its older content, as on OS/2.
+    if (is_read_only(backup_path_.c_str()) || !exists(path_.c_str())) return true;
+    discard_file(backup_temp_);
+    if (!copy_file(path_.c_str(), backup_temp_.c_str())) return false;
+    if (exists(backup_path_.c_str())) {
+      discard_file(old_backup_);
+      if (DosMove(backup_path_.c_str(), old_backup_.c_str()) != NO_ERROR) return false;
+      set_aside_ = true;
+    }
+    if (cp_replace_file(backup_temp_.c_str(), backup_path_.c_str()) != NO_ERROR) return false;
+    backup_replaced_ = true;
+    return true;
+  }
+
+  // Puts the new text in the file's place; after that nothing is undone any more.
+  bool put_in_place() {
+    if (cp_replace_file(temp_.c_str(), path_.c_str()) != NO_ERROR) return false;
+    done_ = true;
+    if (set_aside_) discard_file(old_backup_);
+    return true;
+  }
+
+ private:
+  void undo_backup() {
+    if (backup_replaced_) discard_file(backup_path_);
+    if (!set_aside_) return;
+    if (DosMove(old_backup_.c_str(), backup_path_.c_str()) == NO_ERROR) return;
+    std::fprintf(stderr, "pmsfx-stub: the previous %s could not be put back; it is kept as %s\n",
+                 backup_path_.c_str(), old_backup_.c_str());
+    std::fflush(stderr);
+  }
+
+  std::string path_;
+  std::string backup_path_;
+  std::string temp_;
+  std::string backup_temp_;
+  std::string old_backup_;
+  bool set_aside_ = false;        // the older backup is at old_backup_
+  bool backup_replaced_ = false;  // the new copy is at backup_path_
+  bool done_ = false;             // the new text is at path_
+};
+
+}  // namespace
 
 int read_text_file(const char* path) {
   current_installation().config_buffer.lines.clear();
@@ -173,50 +270,10 @@
   // then replaced by renames on the same drive, the backup before the file, and any failed
   // step undoes the earlier ones. So CONFIG.SYS always holds a whole file, and a failure
   // leaves both names as they were.
-  std::string temp = config_temp_path(path);
-  std::string backup_temp = config_backup_temp_path(path);
-  std::string old_backup = sibling_path(path, "PMSFXCFG.OLD");
-  auto give_up = [&] {
-    DosDelete(temp.c_str());
-    DosDelete(backup_temp.c_str());
+  FileReplacement replacement(path, backup_path);
+  if (!replacement.write_new_text(current_installation().config_buffer.lines) ||
+      !replacement.replace_backup() || !replacement.put_in_place())
     return 1;
-  };
-  DosDelete(temp.c_str());
-  if (!write_lines(temp.c_str())) return give_up();
-
-  FILESTATUS3 backup_info;
-  bool have_backup = backup_path && *backup_path;
-  bool backup_existed = have_backup && exists(backup_path, &backup_info);
-  // A read-only backup cannot be deleted, so it keeps its older content, as on OS/2.
-  bool make_backup =
-      have_backup && !(backup_existed && (backup_info.attrFile & FILE_READONLY)) && exists(path);
-  bool set_aside = false;
-  if (make_backup) {
-    DosDelete(backup_temp.c_str());
-    if (!copy_file(path, backup_temp.c_str())) return give_up();
-    FILESTATUS3 stamps;  // the backup keeps the old file's dates, as a rename would
-    if (exists(path, &stamps)) {
-      stamps.attrFile &= ~static_cast<std::uint32_t>(FILE_DIRECTORY);
-      DosSetPathInfo(backup_temp.c_str(), FIL_STANDARD, &stamps, sizeof stamps, 0);
-    }
-    if (backup_existed) {
-      DosDelete(old_backup.c_str());
-      if (DosMove(backup_path, old_backup.c_str()) != NO_ERROR) return give_up();
-      set_aside = true;
-    }
-    if (cp_replace_file(backup_temp.c_str(), backup_path) != NO_ERROR) {
-      if (set_aside) DosMove(old_backup.c_str(), backup_path);
-      return give_up();
-    }
-  }
-  if (cp_replace_file(temp.c_str(), path) != NO_ERROR) {
-    if (make_backup) {
-      DosDelete(backup_path);
-      if (set_aside) DosMove(old_backup.c_str(), backup_path);
-    }
-    return give_up();
-  }
-  if (set_aside) DosDelete(old_backup.c_str());
   return 0;
 }
 
